The verbose listing says nothing about the volumes of a multi-volume set. It does not tell how many volumes were read or which entries are split between them. When a later volume is missing, a split entry whose last part was never read is still listed with a CRC-32 of 00000000 and a ratio worked out from part of its packed data, so it looks like a sound entry.

The verbose listing should report the number of volumes read and the volumes in which each listed split entry lies. It should mark entries whose end was not read, and show "-" for their ratio and CRC-32. The listing of an unsplit, single-volume archive must stay as it is.

The verbose listing is what a user turns to when they want to know how an archive is built, and for a multi-volume set it leaves out the most useful fact. `forEachEntryPart` follows the set from volume to volume through `switchToNextVolume`, but it keeps no record of having done so. The listing then shows one row per entry with the packed sizes added up, and nothing in that row reveals that the data lies in several files.

There is also a misleading case. The callback in `listArchive` fills `crc` only from a part without `EntrySplitAfter`, which is the entry's last part. If the walk ends before that part is reached, `crc` keeps its initial 0, and the row prints it with `%08X` like a real checksum. The ratio has the same flaw, because `percentOf` compares the packed bytes of the parts that were read with the unpacked size of the whole entry.

Take an entry of 1000 bytes stored as parts of 300, 300 and 200 packed bytes in volumes 1, 2 and 3. With all three volumes present, the row shows 800 packed bytes, 80% and the CRC-32 of the third part, which is correct. With volume 3 missing, the present code shows 600 packed bytes, 60% and 00000000. Both the ratio and the checksum are wrong, and nothing in the row says so.

With the new code, the complete set gives the same row as before, and the summary gains "Read from 3 volumes; 1 listed entry is split:" followed by the entry's name and "volumes 1 to 3". With volume 3 missing, the row shows "-" for the ratio and for the CRC-32. The summary says that 2 volumes were read, and the entry's line reads "volumes 1 to 2, the rest was not read".

The walk has to supply the volume number, since it alone knows when a switch succeeded. I give `forEachEntryPart` an optional pointer to a counter and increment the counter after `switchToNextVolume` returns true. A failed switch leaves the loop before that point, so a missing volume is never counted. I could pass the number to the callback instead, but then any other callback would have to accept an argument it does not need. With a default of null, a caller without interest in volumes stays unchanged.

I also considered the `volumeNumber` field of the end header. An end block is read only after the entries of its volume, so the number would arrive too late for the rows, and whether every archive fills the field would still have to be checked. Counting from 1 at the volume opened needs no such assumption. If the walk starts at a later volume, the numbers are relative to that one, and the comment on the new function says so.

Each `ListedEntry` gets `firstVolume`, `lastVolume` and `complete`. The first is set when the row is made, the second is updated by every selected part, and `complete` becomes true in the same branch that takes the CRC-32. Testing `crc` for 0 would be no substitute for `complete`, because 0 is a legitimate checksum, for instance that of an empty file. An ordinary entry has equal volume numbers and is complete after its only part, so `isSplit` returns false for it.

I put the volume information into the summary and not into a new column. A column would widen the rows of archives that have no volumes, and a suffix on the name could be mistaken for part of the name. A separate block after the sentence about solid and encrypted files leaves the table layout alone and lets the legend remain the last thing printed. The short form returns before it gets there, so its output does not change.

The new block is silent when one volume was read and no listed entry is split. That keeps the verbose listing of an ordinary archive identical. Folders need no special treatment: a folder without split flags is complete at once, so its ratio still comes from `percentOf`, and its CRC-32 column stays "-" because of the existing folder test.

One volume with a split entry is a case of its own, and it arises when the first volume is there and the second is not. The condition therefore checks the number of split entries as well as the number of volumes. The entry then appears with "volume 1, the rest was not read", because `firstVolume` and `lastVolume` are equal while `complete` is false. With selection patterns, the volume count covers the whole walk but the split entries are those that were selected, which is why the text speaks of listed entries.

The Packed column keeps its number for an unfinished entry, since the sum of the parts read is a true figure that can help. It does need an explanation next to a dash in the ratio column, so the block ends with a line saying that Packed counts the parts read. That line appears only when at least one entry is unfinished. The exit code is not affected, as I change only what is stored for the rows and what is printed.

A test should list a three-volume set verbosely and check the volume count, the span of a split entry and its unchanged ratio and CRC-32. It should then leave out the last volume and expect the two dashes, the remark about the rest and the lower volume count. A set reduced to its first volume covers the equal-numbers case. Finally, an unsplit single-volume archive should give the same verbose output as today, and the short form should be compared for both kinds of archive.

@@ -140,9 +140,10 @@
 }
 
 // Calls visit with every entry header (each part of a split entry) of an
-// opened archive, across its volumes.
+// opened archive, across its volumes. volume, when given, goes up by one
+// each time the walk has moved on to the next volume.
 template <typename Visit>
-void forEachEntryPart(bix::ArchiveReader& reader, Visit visit) {
+void forEachEntryPart(bix::ArchiveReader& reader, Visit visit, uint32_t* volume = nullptr) {
   // A zero from readHeader ends the walk. An end block ends the archive unless it carries the
   // next-volume flag. With that flag the reader switches volumes and seeks to the current block of
   // the new volume, instead of skipping past the end block. Only file blocks reach visit.
@@ -150,6 +151,7 @@
     if (reader.curHeaderType == bix::BlockEnd) {
       if ((reader.endHeader.flags & bix::EndNextVolume) == 0) break;
       if (!reader.switchToNextVolume()) break;
+      if (volume != nullptr) ++*volume;
       reader.seekOrReport(reader.curBlockPos);
       continue;
     }
@@ -301,9 +303,39 @@
   uint32_t crc = 0;  // of the whole entry: taken from its last part
   uint8_t method = 0;
   bool folder = false, encrypted = false, solid = false;
+  uint32_t firstVolume = 0, lastVolume = 0;  // of the parts read, counted from 1 at the volume opened
+  bool complete = false;                     // the last part was read
+
+  bool isSplit() const { return firstVolume != lastVolume || !complete; }
 };
 
-void printListing(const std::vector<ListedEntry>& entries, bool verbose, bool solidArchive) {
+// The part of the verbose summary about a set: how many volumes were read and where the split
+// entries lie, the volumes counted from 1 at the one opened. Nothing is printed when one volume
+// was read and no listed entry is split.
+void printVolumes(const std::vector<ListedEntry>& entries, uint32_t volumes) {
+  uint64_t split = 0, unfinished = 0;
+  for (const ListedEntry& entry : entries) {
+    if (entry.isSplit()) split++;
+    if (!entry.complete) unfinished++;
+  }
+  if (volumes == 1 && split == 0) return;
+  std::printf("Read from %s; %s\n", counted(volumes, "volume", "volumes").c_str(),
+              split == 0 ? "no listed entry is split."
+                         : (counted(split, "listed entry is", "listed entries are") + " split:").c_str());
+  for (const ListedEntry& entry : entries) {
+    if (!entry.isSplit()) continue;
+    // One volume number alone means that the entry goes on in a volume that was not read.
+    std::string where = "volume " + std::to_string(entry.firstVolume);
+    if (entry.firstVolume != entry.lastVolume)
+      where = "volumes " + std::to_string(entry.firstVolume) + " to " + std::to_string(entry.lastVolume);
+    if (!entry.complete) where += ", the rest was not read";
+    std::printf("  %s: %s\n", entry.name.c_str(), where.c_str());
+  }
+  if (unfinished > 0)
+    std::printf("Where the rest was not read, Ratio and CRC-32 are \"-\" and Packed counts the parts read.\n");
+}
+
+void printListing(const std::vector<ListedEntry>& entries, bool verbose, bool solidArchive, uint32_t volumes) {
   if (verbose)
     std::printf("%12s %12s %5s  %-19s  %-5s %-7s %-8s %s\n", "Size", "Packed", "Ratio", "Modified", "Attr",
                 "Method", "CRC-32", "Name");
@@ -323,12 +355,15 @@
       // character, so 0x33 gives "m3". "+s" is appended for solid entries.
       std::string method = entry.folder ? "-" : entry.method == 0x30 ? "store" : "m" + std::string(1, char(entry.method));
       if (entry.solid) method += "+s";
+      // Without the entry's last part, packed is too small for a ratio and the CRC is not known.
+      std::string ratio = entry.complete ? percentOf(entry.packed, entry.size) : "-";
       char crc[9] = "-";
-      // Nine bytes hold eight hex digits and the terminator; folders keep "-".
-      if (!entry.folder) std::snprintf(crc, sizeof crc, "%08X", static_cast<unsigned>(entry.crc));
-      std::printf("%12llu %12llu %5s  %s  %s %-7s %-8s %s\n", size, packed,
-                  percentOf(entry.packed, entry.size).c_str(), when, entry.attributes, method.c_str(), crc,
-                  name.c_str());
+      // Nine bytes hold eight hex digits and the terminator; folders and entries whose last part
+      // was not read keep "-".
+      if (!entry.folder && entry.complete)
+        std::snprintf(crc, sizeof crc, "%08X", static_cast<unsigned>(entry.crc));
+      std::printf("%12llu %12llu %5s  %s  %s %-7s %-8s %s\n", size, packed, ratio.c_str(), when,
+                  entry.attributes, method.c_str(), crc, name.c_str());
     } else {
       std::printf("%12llu %12llu  %s  %s %s\n", size, packed, when, entry.attributes, name.c_str());
     }
@@ -353,6 +388,7 @@
               encrypted == 0 ? "no file is encrypted."
               : encrypted == files ? "every file is encrypted."
                                    : (counted(encrypted, "file is", "files are") + " encrypted.").c_str());
+  printVolumes(entries, volumes);
   std::printf("Method: store, or m1 to m5 (fastest to best); +s: continues the solid stream.\n"
               "Attr: D folder, R read-only, H hidden, S system, * encrypted.\n");
 }
@@ -369,6 +405,7 @@
   if (!openForReading(reader, archive)) return finalExitCode(bix::exitCode());
   std::vector<ListedEntry> entries;
   bool lastSelected = false;  // the entry whose parts follow in later volumes
+  uint32_t volume = 1;        // the volume being read; after the walk, how many were read
   forEachEntryPart(reader, [&](const bix::EntryHeader& entry) {
       // Only an entry's first part, which has no split-before flag, makes a row and decides
       // selection. Later parts add to the last row pushed, and rows are pushed only when selected.
@@ -385,6 +422,7 @@
           listed.solid = (entry.flags & bix::EntrySolid) != 0;
           listed.method = entry.method;
           listed.size = entry.fullUnpackSize;
+          listed.firstVolume = volume;
           if (listed.folder) listed.attributes[0] = 'D';
           // Attribute bits 0x01, 0x02 and 0x04 show as R, H and S, as the legend of printListing
           // states.
@@ -400,10 +438,14 @@
         // The CRC comes from the part without the split-after flag, which is the last one. For
         // example, an entry over three volumes sums three packed sizes and takes the third part's
         // CRC.
-        if ((entry.flags & bix::EntrySplitAfter) == 0) entries.back().crc = entry.dataCrc;
+        if ((entry.flags & bix::EntrySplitAfter) == 0) {
+          entries.back().crc = entry.dataCrc;
+          entries.back().complete = true;
+        }
+        entries.back().lastVolume = volume;
       }
-  });
-  printListing(entries, settings.verbose, reader.solidArchive);
+  }, &volume);
+  printListing(entries, settings.verbose, reader.solidArchive, volume);
   std::fflush(stdout);
   // The password is wiped only after the walk, which reads every volume.
   bix::secureZero(reader.options().password, sizeof reader.options().password);
